On the lobby background Hall_BG, the floating sparkles and symbols are scattered at random with no regard for what is already there. A white sparkle that lands on a white cloud all but vanishes, and two marks can land on top of each other and read as a smudge. The scattered marks should keep a visible distance from the clouds and from one another, so that each one can be made out. The picture must still come out the same on every run, and the sky, clouds and hills should look as they do now. The scatter itself may be arranged differently.

Background scatters 22 marks over the sky. For each one it draws x from 40 to 1040 and y from 80 to 1500, and it paints the mark at that point at once. Nothing compares the point with the clouds painted earlier or with the marks already placed, so collisions are left to the seed. Clouds are filled in pal::White and sparkles are painted in pal::White at alpha 0.85, so a sparkle on a cloud has almost no contrast. The symbols are tinted, but at alpha 0.45 two of them on the same spot blend into one unclear patch.

The simplest remedy would be to try other seeds until the picture looks right. That holds only until someone moves a cloud or changes the number of marks, and nothing in the code would say why that seed matters. A fixed table of 22 positions has the same weakness and is tedious to maintain. I prefer to state the rule itself: a mark takes a random place, and if the place is too close to something, it takes another one.

For that rule the scatter has to know where the clouds are. Today their positions exist only as arguments of five Cloud calls. I put the same five sets of numbers in a local list, paint the clouds from it in the same order, and pass the list to the placement check. Position, scale and opacity are then written once, so a cloud that is moved later takes its clear zone with it.

The outline of a cloud consists of three circles and a rounded bar, and an exact distance to it is more than this job needs. Cloud places its parts so that they reach 0.8 s to either side of cx, 0.6 s above cy and 0.4 s below it. I use that rectangle. It is slightly larger than the cloud near the upper corners, which only makes the check stricter there. The distance from a point to the rectangle is the hypotenuse of the horizontal and vertical excess, each of which is zero when the point lies within that span.

A mark counts as a circle. For a sparkle the radius is the value that Sparkle already takes, 10 to 22. SymbolPath takes the size of a box, 18 to 34 today, so I draw half of that, 9 to 17, and pass twice the radius when painting. The ranges of visible sizes therefore stay as they are. On top of the radii I ask for a gap of 24 px, because marks that merely touch would still read as one shape.

Take a sparkle of radius 15 drawn at (200, 260), the centre of the first cloud. The present code paints it there, white on white. With the check, that cloud's rectangle runs from x 80 to 320 and from y 170 to 320, so the distance is 0, which is less than 15 + 24 = 39, and the place is refused. At (340, 260) the distance is 20 and the place is refused too. At (370, 260) it is 50, so this cloud no longer objects.

For two marks, take one of radius 20 at (600, 700) and a candidate of radius 17 at (620, 715). Their centres are 25 px apart while their radii add up to 37, so today they overlap. The new rule wants at least 20 + 17 + 24 = 61 px between the centres and draws again.

Drawing again needs a limit, because a generator must not hang if someone later fills the sky with clouds. I allow 60 tries per mark and leave the mark out if none of them fits, since a missing mark is less noticeable than a smudge. With the present numbers this should not happen in practice. The area for centres is 1000 x 1420 px. Even if each mark had the largest radius, the five widened cloud rectangles and 21 earlier marks would block about 580,000 of its 1,420,000 square pixels, or roughly 41 percent. Sixty misses in a row are then vanishingly unlikely.

The picture stays reproducible because the tries come from the same Rng with seed 7. The arrangement does change, though. The size now has to be drawn before the position, since a place cannot be judged without it, and each refused place consumes two more values. The limit of 1500 for y moves into the placement function together with its explanation. The name Hall_BG and the size of 1080 x 1920 stay, so whatever loads the picture needs no change.

A test should pin down that two runs write identical bytes for Hall_BG and that the picture keeps its size. The placement helpers are local to this file, so the spacing itself is best confirmed by looking at the generated background: 22 marks, none of them on a cloud or on another mark. If a stored reference image of the background exists, it has to be regenerated, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Lobby pictures: background, stage cards and cover, lock, key, progress bar, game cards, guide views.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "catalog.h"
 #include "game_icons.h"
@@ -33,7 +35,43 @@
   FillPath(pic.cr(), shape, pal::White, alpha);
 }
 
-// 1080 x 1920: sky fading to cream, clouds, soft hills, a few floating sparkles and shapes.
+// One cloud of the background, with the values that Cloud takes.
+struct CloudSpot { double x, y, s, alpha; };
+// One floating sparkle or symbol, treated as a circle of radius r.
+struct Mark { double x, y, r; };
+
+// Free space in pixels between a floating mark and a cloud or another mark.
+constexpr double kMarkGap = 24;
+
+// True if the mark keeps kMarkGap from the clouds and from the marks placed before it.
+bool IsClear(const Mark& m, const std::vector<CloudSpot>& clouds, const std::vector<Mark>& marks) {
+  for (const auto& c : clouds) {
+    // Distance to the box around the cloud; its reach follows from the parts drawn in Cloud.
+    double dx = std::max({c.x - c.s * 0.8 - m.x, 0.0, m.x - c.x - c.s * 0.8});
+    double dy = std::max({c.y - c.s * 0.6 - m.y, 0.0, m.y - c.y - c.s * 0.4});
+    if (std::hypot(dx, dy) < m.r + kMarkGap) return false;
+  }
+  for (const auto& o : marks)
+    if (std::hypot(m.x - o.x, m.y - o.y) < m.r + o.r + kMarkGap) return false;
+  return true;
+}
+
+// Moves the mark to a random clear place in the sky. Returns false if no try finds one, so a
+// crowded sky cannot keep the generator busy for ever.
+bool PlaceMark(Rng& rng, Mark& m, const std::vector<CloudSpot>& clouds,
+               const std::vector<Mark>& marks) {
+  for (int attempt = 0; attempt < 60; ++attempt) {
+    // The limit of 1500 keeps the centres above the hills, whose highest possible crest is at y
+    // 1510.
+    m.x = rng.Uniform(40, 1040);
+    m.y = rng.Uniform(80, 1500);
+    if (IsClear(m, clouds, marks)) return true;
+  }
+  return false;
+}
+
+// 1080 x 1920: sky fading to cream, clouds, soft hills, and a few floating sparkles and shapes
+// that keep clear of the clouds and of each other.
 void Background(Output& out) {
   Picture pic(1080, 1920);
   cairo_t* cr = pic.cr();
@@ -56,11 +94,12 @@
   cairo_paint(cr);
   cairo_pattern_destroy(sun);
   // The clouds grow fainter on the way down, from 0.95 near the top to 0.7 at y 1260.
-  Cloud(pic, 200, 260, 150, 0.95);
-  Cloud(pic, 820, 520, 120, 0.9);
-  Cloud(pic, 420, 820, 90, 0.8);
-  Cloud(pic, 930, 1100, 110, 0.75);
-  Cloud(pic, 130, 1260, 80, 0.7);
+  const std::vector<CloudSpot> clouds = {{200, 260, 150, 0.95},
+                                         {820, 520, 120, 0.9},
+                                         {420, 820, 90, 0.8},
+                                         {930, 1100, 110, 0.75},
+                                         {130, 1260, 80, 0.7}};
+  for (const auto& c : clouds) Cloud(pic, c.x, c.y, c.s, c.alpha);
   // Hills in three soft layers.
   struct Hill { double y, amp, phase; Rgb c; };
   // Listed from back to front. Each later hill has a lower base line and is painted over the one
@@ -87,17 +126,20 @@
   }
   Rng rng(7);
   const Rgb accents[] = {pal::Coral, pal::Yellow, pal::Lavender, pal::Teal};
+  std::vector<Mark> marks;
   for (int i = 0; i < 22; ++i) {
-    // The limit of 1500 keeps the centres above the hills, whose highest possible crest is at y
-    // 1510.
-    double x = rng.Uniform(40, 1040), y = rng.Uniform(80, 1500);
+    const bool sparkle = i % 3 == 0;
+    // The size comes first, since the place depends on it. A symbol's radius is half its box.
+    Mark m{0, 0, sparkle ? rng.Uniform(10, 22) : rng.Uniform(9, 17)};
+    if (!PlaceMark(rng, m, clouds, marks)) continue;
+    marks.push_back(m);
     Rgb c = accents[i % 4];
     // Every third item is a sparkle. For the others i % 6 can only be 1, 2, 4 or 5, so the symbols
     // with the values 0 and 3 do not appear here.
-    if (i % 3 == 0)
-      Sparkle(cr, x, y, rng.Uniform(10, 22), pal::White, 0.85);
+    if (sparkle)
+      Sparkle(cr, m.x, m.y, m.r, pal::White, 0.85);
     else
-      FillPath(cr, [&](cairo_t* k) { SymbolPath(k, static_cast<Symbol>(i % 6), x, y, rng.Uniform(18, 34)); },
+      FillPath(cr, [&](cairo_t* k) { SymbolPath(k, static_cast<Symbol>(i % 6), m.x, m.y, m.r * 2); },
                Lighter(c, 0.35), 0.45);
   }
   out.Png(kHall + "Hall_BG", pic);
